The steep-tier tests compare the answers of PriceFor only with prices worked out by hand. They do not check that selling the item at such a price really meets the goal, or that a cent less misses it. The profits that Curve gives are not compared with a recalculated auction either. Please cover both, so that these answers cannot drift away from what the calculation gives.

The loop over aoCases asks PriceFor for a price and compares it with oCase.nPrice, and that is its one check. The expected number comes from arithmetic done by hand, so the test shows that PriceFor agrees with that arithmetic. It does not show that the auction, once its price is changed and DoCalc has run, satisfies the goal. If Goal::IsMet or SellFor came to differ from what PriceFor assumes, this loop could still pass while a seller who used the answer got another result.

The fixture already holds what is needed: a fixed-price item that cost 8.50, quantity 1, and a fee of 1 up to 9.99 and 3 from 10. I want a helper there that reads the auction's text into a fresh clsCalculate, applies SellFor and recalculates. Working on a separate object keeps oAuction as SetUp left it, so no case depends on the one before. A second small helper asks the goal whether it is met on that object. I prefer this to more hand-computed rows in aoCases, because new rows would repeat the same kind of comparison and still not use the answer.

Take the case of 50 percent of the price, which expects 2300. Today the test checks that number and stops. With the new checks the item is sold at 23.00, where the costs are 11.50 and the profit is 11.50, exactly half, so the goal is met. At 22.99 the profit is 11.49 and half the price is 11.495, so it is missed. At 9.99 the profit is 0.49, far below half of the price. That last price matters because profit falls at the tier: a cent below the answer says nothing about the cheaper tier, whereas 9.99 is the best price in it. Both lower prices are tried only if they are at least 0 and below the answer.

Some cases may expect no price at all. There I treat the first price as one cent beyond kHighestPrice, so the cent below it is kHighestPrice itself, and the goal must be missed there too. The check that the goal is met is skipped in that case, since there is no answer to use. An expected price of 0 has nothing below it, and the bound at 0 handles that.

Curve deserves the same treatment, since it answers the same question from the other side. For each point from 900 to 1100 the item is sold at the point's nPrice, and the recalculated m_fProfit has to agree with fProfit within 1e-5. At 999 both should be 0.49 and at 1000 both should be -1.50, so the two sides of the tier are compared with a real calculation. I give this its own test, so that a failure names the curve and not the goals. The comparison of PriceFor with oCase.nPrice stays as it is.

@@ -42,6 +42,20 @@
     oAuction.m_oOutlay.m_fOutlay = 8.5;
     oAuction.m_oOutlay.m_lQuantity = 1;
   }
+
+  /// Makes oSold the same item sold at that price, with its totals worked out anew.
+  void SellAt(Cents nPrice, clsCalculate& oSold) {
+    Read(TextOf(oAuction), oSold);
+    SellFor(nPrice)(oSold);
+    oSold.DoCalc();
+  }
+
+  bool IsMetAt(Cents nPrice, const Goal& oGoal) {
+    clsCalculate oSold;
+    SellAt(nPrice, oSold);
+    return oGoal.IsMet(oSold);
+  }
+
   clsCalculate oAuction;
 };
 
@@ -65,6 +79,25 @@
   };
   for (const auto& oCase : aoCases) {
     EXPECT_EQ(PriceFor(oAuction, oCase.oGoal), oCase.nPrice) << oCase.oGoal.fAmount;
+    // Selling at the answer meets the goal. A cent less doesn't, nor does 9.99, the best price
+    // below the tier. Without an answer even the highest price misses it.
+    const Cents nFirst = oCase.nPrice.value_or(kHighestPrice + 1);
+    if (oCase.nPrice) {
+      EXPECT_TRUE(IsMetAt(nFirst, oCase.oGoal)) << oCase.oGoal.fAmount;
+    }
+    for (const Cents nBelow : {nFirst - 1, 999}) {
+      if (nBelow >= 0 && nBelow < nFirst) {
+        EXPECT_FALSE(IsMetAt(nBelow, oCase.oGoal)) << oCase.oGoal.fAmount << " at " << nBelow;
+      }
+    }
+  }
+}
+
+TEST_F(ASteepTier, GivesTheProfitInTheCurveWhenTheItemSellsAtThatPrice) {
+  for (const CurvePoint& oPoint : Curve(oAuction, 900, 1100)) {
+    clsCalculate oSold;
+    SellAt(oPoint.nPrice, oSold);
+    EXPECT_NEAR(oPoint.fProfit, oSold.m_fProfit, 1e-5) << oPoint.nPrice;
   }
 }
 
